Several value-editing tests can pass while the behaviour they describe is broken. A refused turn may leave one stray undo state. The save helper silently answers a conflict question that should not come up. The saved level is compared with the edited one in only a few fields. The start-tag count only has to agree between two scanners, so both may be wrong alike. The undo test does not check either end of the history or the saved map. Make these checks fail on such faults, without loosening any of them, so that regressions in editing the designer's files are caught.

These tests guard an editor that rewrites a designer's files, so a check that cannot fail is worse than a missing one, because it looks like cover. Several expectations here are weaker than the comments and names around them. I want each to state what its test already promises, without asking anything new of the program.

The clearest case is the end of the refusal test. It expects `level.editor.Undo() && level.editor.Undo()` to be false. That expression is false as soon as either call returns false, so it only fails when two undos in a row succeed. A refused turn that wrongly opens one state gives true for the first call and false for the second, and the check passes.

With that one stray state, the present line evaluates `true && false`, which is false, and `EXPECT_FALSE` is satisfied. With a plain `EXPECT_FALSE(level.editor.Undo())`, the first call returns true and the test fails, as it should. When nothing has been added, that call returns false, because the editor says it returns false when there is no state to go to. I also expect `Redo()` to be false there, since a refusal should leave nothing in either direction.

The second weakness is in the `Save` helper of `EditedLevel`. Its lambda ignores the list of files and always answers `Overwrite`. The editor's contract is that the question comes up when another program has changed a file since it was read. If the editor began to mistake its own bytes for someone else's, it would ask, the helper would agree, and the save would still return "saved". No test using the helper could tell.

I keep the `Overwrite` answer, because a test that changes the file behind the editor's back probably relies on it. Making the helper fail whenever it is asked would break such a test. Instead the helper remembers the file list in `Asked` and clears it at the start of each save, so an old question cannot leak into a later check. Tests where nobody else writes then expect `Asked` to be empty.

The third weakness concerns the test that runs through the encodings. It reads the saved file back and compares it with the edited level, but only in `StartDirection`, `FrameDelay`, the script's size and parameter 3 of entry 1. An edited level with the wrong `Gravity`, frame count, cell or map, or with a different command name in the script, would pass. The comparison of bytes on disk does not help, because it says nothing about the level the window was handed before the save.

I put the wider comparison into one function, `ExpectSameLevel`, covering the map, the enemy's cell, its start direction, both animation numbers, `Gravity` and the whole script. Script entries are compared by name, by whether they have parameters, and then parameter by parameter from 1 to `Count()`, since `ParamList` counts from 1 and treats any other index as a fault. Most entries have no list at all, so that case is skipped only after both sides agree on it.

I leave warnings out of that comparison on purpose. `TakeLevel` hands over only the warnings that the last start-up did not tell, while `ReadLevel` gives those of the files, so the two lists may rightly differ. I also leave out the start tags: their positions depend on the text, and while a start is being edited it is not yet written into the definition's bytes. Comparing them would make a correct program fail.

One detail of the old comparison needs care. Reading `Params.value()[3]` also showed that entry 1 has at least three parameters, and a comparison that skips empty entries would lose that. So I keep it explicitly: `Script.at(1).Params.value().Count()` must be at least 3. A missing entry or a missing list throws, which also fails the test.

The start-turning test uses the same function. It already checks the cell, the direction and the bytes written, but never reads the file back as a level. This is the case where the start is held apart from the definition until the save, so it is worth confirming that the level in memory and the level on disk agree once they meet. It also expects that no conflict question came up.

The undo test has two gaps. It undoes three times and finds the first block again, but never asks whether a fourth undo is refused. It also redoes to the last state without checking that nothing lies beyond it. A spare state at either end would go unnoticed. Asking once more at each end closes this, and since a refused step should not move the position, the steps that follow still apply as they stand.

The same test says that a save writes the state undone to, yet it only checks the definition on disk. That state also holds the painted block with value 4, so a save that forgot the map would still pass if it returned "saved". Reading the map back with `ReadMapAlone` and looking at `MapIndex(2, 2)` settles it, and this does not depend on how the map file is laid out.

The last case is the start-tag count. The test compares the names the editor finds with those the window finds and asks for at least six. Take the third text, with `<nor/>` in both a CDATA section and a comment. If both scanners counted the one in CDATA, each would give seven names; the lists would be equal, 7 is at least 6, and the test would pass. Its comment says that such a '<' counts for neither.

I therefore write out the expected names for every text and compare both scanners with them. The third text must give exactly the six real elements, so the faulty seven fails. The two encoded definitions must give seven: the root, two `properties`, `animation`, `nextBlock`, `if` and `setDirection`. Agreement between the scanners follows from both matching one list. I also assert that `CodeUnitsOf` returned units before using them, because dereferencing an empty optional is undefined behaviour rather than a clean failure. All these expectations follow from what the headers promise, so I expect the tests to pass with the program as it stands, though running them still has to confirm that.

@@ -86,13 +86,42 @@
     editor.TakeLevel();
   }
   std::string Save() {
-    return editor.Save([](const std::string&) { return LevelEditor::Conflict::Overwrite; });
+    Asked.clear();
+    return editor.Save([this](const std::string& files) {
+      Asked = files;
+      return LevelEditor::Conflict::Overwrite;
+    });
   }
   std::string OnDisk() const { return Slurp(dir.Path() / "plonket.xml"); }
 
+  std::string Asked;  // the files the last Save asked about; empty when it did not ask
   TempDir dir;
   LevelEditor editor{dir.Path(), [] {}};
 };
+
+// The level of an edit is the level read from the files it was saved to: the map, the enemy's
+// values and every entry of its script. Warnings are left out, as an editor tells them once.
+void ExpectSameLevel(const Level& edited, const Level& saved) {
+  EXPECT_TRUE(edited.Map == saved.Map);
+  EXPECT_EQ(edited.Enemy.Cell, saved.Enemy.Cell);
+  EXPECT_EQ(edited.Enemy.StartDirection, saved.Enemy.StartDirection);
+  EXPECT_EQ(edited.Enemy.FrameCount, saved.Enemy.FrameCount);
+  EXPECT_EQ(edited.Enemy.FrameDelay, saved.Enemy.FrameDelay);
+  EXPECT_EQ(edited.Enemy.Gravity, saved.Enemy.Gravity);
+  ASSERT_EQ(edited.Enemy.Script.size(), saved.Enemy.Script.size());
+  for (size_t i = 0; i < saved.Enemy.Script.size(); ++i) {
+    SCOPED_TRACE("script entry " + std::to_string(i));
+    const ScriptEntry& editedEntry = edited.Enemy.Script[i];
+    const ScriptEntry& savedEntry = saved.Enemy.Script[i];
+    EXPECT_EQ(editedEntry.Name, savedEntry.Name);
+    ASSERT_EQ(editedEntry.Params.has_value(), savedEntry.Params.has_value());
+    if (!savedEntry.Params) continue;
+    ASSERT_EQ(editedEntry.Params->Count(), savedEntry.Params->Count());
+    for (int32_t p = 1; p <= savedEntry.Params->Count(); ++p) {
+      EXPECT_EQ((*editedEntry.Params)[p], (*savedEntry.Params)[p]) << "parameter " << p;
+    }
+  }
+}
 
 // A turned value is saved into the attribute that set it and nowhere else, whatever the
 // encoding; the level of the edit is the level of the saved file.
@@ -119,13 +148,13 @@
       const Level edited = level.editor.TakeLevel();
       EXPECT_TRUE(level.editor.Unsaved());
       EXPECT_EQ(level.Save(), "saved");
+      EXPECT_EQ(level.Asked, "");  // nobody else wrote the files
       EXPECT_EQ(level.OnDisk(), Encoded(encoding, turn.After));
       EXPECT_FALSE(level.editor.Unsaved());
       const Level saved = ReadLevel(level.dir.Path());
-      EXPECT_EQ(edited.Enemy.StartDirection, saved.Enemy.StartDirection);
-      EXPECT_EQ(edited.Enemy.FrameDelay, saved.Enemy.FrameDelay);
-      ASSERT_EQ(edited.Enemy.Script.size(), saved.Enemy.Script.size());
-      EXPECT_EQ(edited.Enemy.Script[1].Params.value()[3], saved.Enemy.Script[1].Params.value()[3]);
+      ExpectSameLevel(edited, saved);
+      // The if's Value, its third parameter, is there to be compared.
+      EXPECT_GE(saved.Enemy.Script.at(1).Params.value().Count(), 3);
     }
   }
 }
@@ -189,7 +218,9 @@
     ASSERT_TRUE(level.editor.HasLevel());
     EXPECT_EQ(level.editor.Turn(c.Address, 1), c.Why);
     EXPECT_FALSE(level.editor.Unsaved());
-    EXPECT_FALSE(level.editor.Undo() && level.editor.Undo());
+    // Not even one state was added.
+    EXPECT_FALSE(level.editor.Undo());
+    EXPECT_FALSE(level.editor.Redo());
   }
 }
 
@@ -262,6 +293,7 @@
   EXPECT_EQ(block(), 4);
   ASSERT_TRUE(level.editor.Undo());
   EXPECT_EQ(block(), 0);
+  EXPECT_FALSE(level.editor.Undo());  // the level as read is the first state
   EXPECT_FALSE(level.editor.Unsaved());
   ASSERT_TRUE(level.editor.Redo());
   ASSERT_TRUE(level.editor.Redo());
@@ -270,8 +302,11 @@
   std::string expected = UsualPlonket(3, 5);
   expected.replace(expected.find("delay=\"5\""), 9, "delay=\"7\"");
   EXPECT_EQ(level.OnDisk(), expected);
-  // The state saved is the one not marked; the one after it is an edit again.
+  EXPECT_EQ(level.Asked, "");
+  EXPECT_EQ(ReadMapAlone(level.dir.Path()).value()(MapIndex(2, 2)), 4);
+  // The state saved is the one not marked; the one after it is an edit again, and the last.
   ASSERT_TRUE(level.editor.Redo());
+  EXPECT_FALSE(level.editor.Redo());
   EXPECT_TRUE(level.editor.Unsaved());
   ASSERT_TRUE(level.editor.Undo());
   EXPECT_FALSE(level.editor.Unsaved());
@@ -291,7 +326,9 @@
   EXPECT_EQ(level.Save(), "saved");
   std::string expected = UsualPlonket(7, 4);
   expected.replace(expected.find("\"Left\""), 6, "\"Right\"");
+  EXPECT_EQ(level.Asked, "");
   EXPECT_EQ(level.OnDisk(), expected);
+  ExpectSameLevel(edited, ReadLevel(level.dir.Path()));
 }
 
 // Overwrite puts the turned values into the definition as another program saved it, keeping
@@ -352,20 +389,29 @@
 // The editor numbers start tags as the window numbers the values it shows (FindStartTags): a
 // comment, a processing instruction, CDATA or the DOCTYPE holding a '<' counts for neither.
 TEST(ValueAddressTest, TheEditorCountsStartTagsAsTheWindowDoes) {
-  const std::vector<std::string> files{
-      Encoded(Encoding::Utf16Le, Values{}),
-      Encoded(Encoding::Latin1, Values{}),
-      "<!DOCTYPE plonket [<!ENTITY close \"<x>\"> <!-- <y> --> <?pi <z> ?>]>\n<plonket>"
-      "<?note <not/> ?><![CDATA[<nor/>]]><!-- <nor/> --><properties a='<'/><animation/>"
-      "<nextBlock><if><setDirection/></if></nextBlock></plonket>",
-  };
-  for (const std::string& bytes : files) {
+  struct Counted {
+    std::string Bytes;
+    std::vector<std::string> Names;  // of the start tags that count, in document order
+  };
+  const std::vector<std::string> ofDefinition{"plonket",   "properties", "properties",  "animation",
+                                              "nextBlock", "if",         "setDirection"};
+  const std::vector<Counted> files{
+      {Encoded(Encoding::Utf16Le, Values{}), ofDefinition},
+      {Encoded(Encoding::Latin1, Values{}), ofDefinition},
+      {"<!DOCTYPE plonket [<!ENTITY close \"<x>\"> <!-- <y> --> <?pi <z> ?>]>\n<plonket>"
+       "<?note <not/> ?><![CDATA[<nor/>]]><!-- <nor/> --><properties a='<'/><animation/>"
+       "<nextBlock><if><setDirection/></if></nextBlock></plonket>",
+       {"plonket", "properties", "animation", "nextBlock", "if", "setDirection"}},
+  };
+  for (const Counted& file : files) {
     std::vector<std::string> shown;
-    for (const XmlStartTag& tag : FindStartTags(bytes)) shown.push_back(tag.Name);
+    for (const XmlStartTag& tag : FindStartTags(file.Bytes)) shown.push_back(tag.Name);
+    EXPECT_EQ(shown, file.Names);
+    const auto units = CodeUnitsOf(file.Bytes);
+    ASSERT_TRUE(units.has_value());
     std::vector<std::string> edited;
-    for (const TagSpans& tag : FindTagSpans(CodeUnitsOf(bytes)->Units)) edited.push_back(tag.Name);
-    EXPECT_EQ(edited, shown);
-    EXPECT_GE(edited.size(), 6u);
+    for (const TagSpans& tag : FindTagSpans(units->Units)) edited.push_back(tag.Name);
+    EXPECT_EQ(edited, file.Names);
   }
 }
 
